CBC decryption in RC2 works through the ciphertext strictly one block at a time, although each plaintext block depends only on its own ciphertext block and the one before it. The processor therefore waits on one long chain of dependent steps per block and has little else to do meanwhile. Please let `rc2_cbc_encrypt` decrypt whole blocks two at a time when at least 16 bytes remain. The output, the returned `iv`, decryption in place and the treatment of a short last block must stay exactly as they are. Encryption results must not change either.

The decryption branch of `rc2_cbc_encrypt` loads one block, keeps a copy as `next`, runs `decrypt_words` on it, XORs the result with `chain` and moves on. That is correct, but it treats decryption as if it were as serial as encryption. When encrypting, each block is XORed with the previous ciphertext before `encrypt_words` runs, so the second block cannot start until the first is finished. When decrypting, the chain value is ciphertext that already lies in the input.

Inside a single block there is very little parallel work to find. An unmixing step changes one word using the other three, and the next step needs that new word at once, so the steps form one long dependency chain. A processor that can issue several instructions per cycle probably spends much of that chain waiting. A second, independent block interleaved with the first gives it useful work during those waits, and this is the whole reason for the change.

I choose two blocks and not more. Two blocks are eight 16-bit words of state, which together with the two pointers should fit the general registers of a 64-bit machine. Four blocks would probably spill to the stack. Loops over wider arrays could be turned into vector code, but that depends on the compiler and its optimisation level, and the table lookups in the mash would still be done one word at a time.

The pair needs its own macros. The existing decryption macros work on variables called `a`, `b`, `c` and `d`, as the lines of the reverse mash show, so they can describe only one block. `RC2_RMIX2` does the same step on the members of two blocks, `p` and `q`. Both use the same key word, so `k` must move back once per pair of steps. I therefore read `*k` twice and decrement it in a separate statement after the second use.

The reverse mash is different, because the key word it subtracts is chosen by the data. `p` and `q` generally pick different words, so `RC2_RMASHWORD2` indexes `x` separately for each. The order has to be the one the single-block macro uses: `d` is undone with `c`, then `c` with `b`, `b` with `a`, and finally `a` with the restored `d`. Any other order would use an index that differs from the one used when the word was added.

`decrypt_pair` then follows the schedule that the comment at the top describes, backwards: five rounds, a reverse mash, six rounds, a reverse mash, and five rounds. Each round takes four key words, so the sixteen rounds use all 64 words, starting at `x + 63`. I keep `decrypt_words` for the blocks that have no partner. Passing a dummy second block to the pair function would save some code, but it would make a lone block do twice the work.

The chaining in the new loop needs two saved values. `first` is the ciphertext of the earlier block and is XORed into `q`, while `p` is XORed with the incoming `chain`. `second` becomes the new `chain`. If the call ends there, `second` is the last ciphertext block and reaches `iv` just as `next` does today. This makes four places that XOR one block into another, so a small `xor_block` helper replaces the two written-out lines, including the one in the encryption branch, whose result is the same.

Decryption in place deserves care. Today each block is loaded and copied before its plaintext is stored, so `in` and `out` may be the same buffer. The pair loop loads both blocks and copies both before it stores either, so the property holds there too. An output buffer that starts before the input is also safe, because the two stores cannot reach ciphertext beyond the 16 bytes already loaded.

Take a decryption with `len` of 40. Under the present lines the loop runs five times and calls `decrypt_words` five times, one after another. Under the new lines the pair loop runs twice and takes `len` from 40 to 24 and then to 8, and the existing loop decrypts the fifth block alone. Its `chain` is the fourth ciphertext block, which is what the present code would have in hand at that point, so the plaintext and the final `iv` are equal.

Now take `len` of 29. Today there are three whole blocks and then a short one, which reads a full ciphertext block and copies out 5 bytes. With the change, one pair covers the first 16 bytes and leaves 13. The existing loop then handles one whole block and the 5-byte remainder, so 32 bytes are still read and 29 written. A `len` of 13 never enters the pair loop, because it is below 16, and a `len` of 0 skips both loops and leaves `iv` with its old value.

A test should compare the paired path with something independent of it. Decrypting a buffer in one call and then in 8-byte calls that carry `iv` along does this, since an 8-byte call can use only the single-block path. The lengths should include 8, 15, 16, 17, 24, 29, 32 and 40, so that the remainder after the pairs is empty, short, whole, and whole plus short. Each length should also be run in place, and the returned `iv` should be compared as well as the plaintext.

The existing round-trip test already encrypts and decrypts through `rc2_cbc_encrypt`, so it exercises the new loop wherever its length reaches 16. I claim no particular speedup, because the gain depends on the processor and still has to be measured. `crypto_bench.cpp` calls the function with `enc` set to 1, so it says nothing about this path, whereas `admin_bench.cpp` passes `enc` through and is probably the better starting point. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements RC2 on 8-byte blocks, each held as four little-endian 16-bit words. rc2_expand_key
  * turns up to 128 key bytes into the 64-word xkey table. encrypt_words walks that table forwards
  * through 16 mixing rounds, with a mash after the fifth and eleventh rounds. decrypt_words undoes
- * the same steps from the last word backwards. rc2_cbc_encrypt chains blocks and returns the last
+ * the same steps from the last word backwards, and decrypt_pair does so for two blocks at once.
+ * rc2_cbc_encrypt chains blocks, decrypting whole ones in pairs while it can, and returns the last
  * ciphertext block through iv.
  */
 #include "security/rc2.h"
@@ -73,6 +74,28 @@
   b = static_cast<uint16_t>(b - x[a & 63]);  \
   a = static_cast<uint16_t>(a - x[d & 63])
 
+// The decryption steps again, for two independent blocks p and q side by side. Both blocks use the
+// same key word, so k moves back once per pair of steps.
+#define RC2_RMIX2(r0, r1, r2, r3, s)                                                   \
+  p.r0 = static_cast<uint16_t>(ror16(p.r0, s) - *k - (p.r3 & p.r2) - (~p.r3 & p.r1));  \
+  q.r0 = static_cast<uint16_t>(ror16(q.r0, s) - *k - (q.r3 & q.r2) - (~q.r3 & q.r1));  \
+  --k
+#define RC2_RMIXROUND2()       \
+  RC2_RMIX2(d, a, b, c, 5);    \
+  RC2_RMIX2(c, d, a, b, 3);    \
+  RC2_RMIX2(b, c, d, a, 2);    \
+  RC2_RMIX2(a, b, c, d, 1)
+// The mash index comes from the data, so p and q each look up their own word. The order is that of
+// RC2_RMASH.
+#define RC2_RMASHWORD2(r0, r1)                        \
+  p.r0 = static_cast<uint16_t>(p.r0 - x[p.r1 & 63]);  \
+  q.r0 = static_cast<uint16_t>(q.r0 - x[q.r1 & 63])
+#define RC2_RMASH2()           \
+  RC2_RMASHWORD2(d, c);        \
+  RC2_RMASHWORD2(c, b);        \
+  RC2_RMASHWORD2(b, a);        \
+  RC2_RMASHWORD2(a, d)
+
 inline void encrypt_words(const uint16_t* x, uint16_t& a, uint16_t& b, uint16_t& c,
                           uint16_t& d) {
   const uint16_t* k = x;
@@ -119,6 +142,27 @@
   store_le16(p + 2, v.b);
   store_le16(p + 4, v.c);
   store_le16(p + 6, v.d);
+}
+
+inline void xor_block(Block& v, const Block& w) {
+  v.a ^= w.a, v.b ^= w.b, v.c ^= w.c, v.d ^= w.d;
+}
+
+// Gives the same results as decrypt_words on p and on q. Within one block every step waits for the
+// step before it, so a second block fills the time the processor would otherwise spend waiting.
+inline void decrypt_pair(const uint16_t* x, Block& p, Block& q) {
+  const uint16_t* k = x + 63;
+  for (int i = 0; i < 5; ++i) {
+    RC2_RMIXROUND2();
+  }
+  RC2_RMASH2();
+  for (int i = 0; i < 6; ++i) {
+    RC2_RMIXROUND2();
+  }
+  RC2_RMASH2();
+  for (int i = 0; i < 5; ++i) {
+    RC2_RMIXROUND2();
+  }
 }
 
 }  // namespace
@@ -187,12 +231,27 @@
         v = load(b);
         len = 0;
       }
-      v.a ^= chain.a, v.b ^= chain.b, v.c ^= chain.c, v.d ^= chain.d;
+      xor_block(v, chain);
       encrypt_words(key->xkey, v.a, v.b, v.c, v.d);
       store(out, v);
       chain = v;
     }
   } else {
+    // A plaintext block needs only its own ciphertext block and the one before it, so whole blocks
+    // are decrypted in pairs. Both are loaded before either is stored, because out may be in.
+    for (; len >= 16; in += 16, out += 16, len -= 16) {
+      Block p = load(in);
+      Block q = load(in + 8);
+      const Block first = p;
+      const Block second = q;
+      decrypt_pair(key->xkey, p, q);
+      xor_block(p, chain);
+      xor_block(q, first);
+      store(out, p);
+      store(out + 8, q);
+      chain = second;
+    }
+    // At most one whole block and one short block are left here.
     // As with DES, a short last block still reads a whole ciphertext block.
     for (; len > 0; in += 8, out += 8) {
       Block v = load(in);
@@ -200,7 +259,7 @@
       // the next block.
       const Block next = v;
       decrypt_words(key->xkey, v.a, v.b, v.c, v.d);
-      v.a ^= chain.a, v.b ^= chain.b, v.c ^= chain.c, v.d ^= chain.d;
+      xor_block(v, chain);
       if (len >= 8) {
         store(out, v);
         len -= 8;
